The progress bar and scrolling label tests run with just one setup each. The bar is always built with its divide label on and its ratio label off, and its label texts are checked only after an immediate set. The label is always left to start scrolling by itself at the default speed. A regression in the other settings would go unnoticed.

Please cover the remaining label flag combinations, a changed maximum, label texts after an animated move, scrolling that is started by hand, other scroll speeds, and a text that becomes too long again.

The gap is in how the fixtures build their widgets. The bar fixture sets `mShowDivideContent` to true and never touches `mShowRatioContent`, so every bar it produces has the divide label on and the ratio label off. The slider fixture wires the mask and the label, switches the object on and returns it, so `mIsManually` and `mDistancePerFrame` keep their defaults. Those fields are part of what the widgets offer, and a break in any of them would leave these tests green.

For the bar, I want the object construction to take the two flags. The flags have to be set while the object is still inactive, as the fixture already does with the divide flag, because the labels are probably switched when the component wakes up. Flipping a flag on the finished bar inside a test might therefore do nothing, and the test would then check the wrong thing. A builder with two parameters keeps the order right for every combination.

I let that builder assign the `bar` member instead of returning a new pointer. The timing helper in the same fixture works on `bar`, and so do the existing checks, so nothing else has to learn about a second object. `SetUp` calls the builder with true and false, which is the combination it has today, so the tests that use the default bar start from the same state.

The three combinations that are missing are neither label, the ratio label alone, and both labels. For each one I compare `activeSelf` of both label objects with the flags. Then I set a maximum of 36 and a value of 0.25 at once. A shown divide label must read 9/36, since 0.25 times 36 is 9, and a shown ratio label must read 0.25.

I do not check the text of a label that is switched off in those combinations. Whether a hidden label is kept up to date is a detail that no player sees, and pinning it for each combination would make the new cases stricter than they need to be. The existing check that a hidden ratio label reads 0.50 stays where it is.

The maximum deserves its own step. `SetMaxValue` only stores the number, so after the label reads 18/36, a new maximum of 8 must leave that text alone until the next value arrives. Setting 0.75 at once must then give 6/8 and 0.75. I move to a different value on purpose: repeating the old one could hide a widget that skips unchanged values, and a failure would be harder to read.

From that state the same test can cover an animated move. The bar goes from 0.75 to 1 at the default speed of one bar width a second, so the move takes 0.25 seconds, and I allow the 0.02 seconds that the other timing checks use. Afterwards the labels must read 8/8 and 1.00. Today the end of the labels test checks the divide text only after `InitSlider`, which is meant to leave the labels alone, so a label that misses animated moves would pass there.

I deliberately check the texts at the end of the animated move and not halfway. The widget promises a speed, but a halfway text also depends on the easing and on when the labels are rewritten during the move. The end value is the part that is certain, and it is the one that matters to whoever reads the bar.

For the scrolling label, `Make` gets a third parameter for manual mode that defaults to false, so existing calls keep their meaning. The flag has to be set before the object becomes active, for the same reason as with the bar: the existing test expects an automatic slider to be moving right after `Make`, before any frame has run. A manual slider that was switched over afterwards would already have started.

The manual test first runs two seconds with a text that is too wide and expects no movement and x still at 0. After `StartMove` it expects the slider to report movement and the label to go left of 0 within three seconds, which leaves room for a pause before the first pass. It then changes the text to a short one. `SetContentText` is documented to measure again unless the slider is manual, so the width must stay as it was. The next `StartMove` must shrink the label, stop the movement and put x back at 0.

Speed is the other untested setting. The name `mDistancePerFrame` suggests a step per frame, while the value is in units per second, and that is an easy thing to get wrong in a later cleanup. I time the first pass from the first frame in which the label has moved to the frame in which x reaches minus the offset. Any pause before the pass then stays out of the measurement, and so does the pause at the far end.

With an example label 1200 units wide in the window of 200, the offset is 1000, so the pass should take about 10 seconds at speed 100 and about 4 seconds at speed 250. The measurement starts one frame after the label leaves 0, so it can come out short by that one frame, which is 1/120 of a second or about 0.008 seconds. A tolerance of 0.02 covers that and still separates the two speeds clearly. If the value were applied per frame instead, the label would cross in a handful of frames and the check would fail. The real width comes from the font, so the test reads the offset from the label and does not hard-code it.

The existing scrolling test ends once a short text has stopped the move. The opposite direction is missing: a text that becomes too wide again should be measured and should start scrolling without further help. I add that at the end of the same test, because the earlier offset is still at hand. The same text in the same window must give the same offset, which also catches a width that stays stuck at the short text. Since the long text is now needed in several tests, it becomes one shared constant in the fixture, with the wording it has today.

All expectations stay on public fields and methods of the widgets, and no existing check is dropped or loosened. The comment at the top of the file says that the roll and bar fixtures measure a run, which stops being the whole story once the slider fixture times a pass, so it has to say that each fixture does. What remains to be confirmed is that the new cases pass against the widgets as they stand, since I take the behaviour from their documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Drives three widgets through engine frames and checks what they show and when they report: a
  * number that rolls to its end, a progress bar with two labels, and a label that scrolls when it
- * is wider than its mask. Each has a fixture that builds the objects and wires the fields; the
- * roll and bar fixtures also measure a run, in frames or in engine seconds. The tests start a
+ * is wider than its mask. Each has a fixture that builds the objects, wires the fields and
+ * measures a run, in frames or in engine seconds. The tests start a
  * move, step the engine until an event or a state arrives, then compare values, texts and event
  * counts.
  */
@@ -118,6 +118,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Build(true, false);
+  }
+  // Makes a new bar and points `bar` at it. The flags are set before the object becomes active,
+  // as a layout would set them.
+  void Build(bool showDivide, bool showRatio) {
     auto* go = GameObject::Create("Bar");
     go->SetActive(false);
     bar = go->AddComponent<Progress>();
@@ -125,7 +130,8 @@
     bar->mProgressDivideText = GameObject::Create("Divide", go)->AddComponent<Platform::Text>();
     bar->mProgressRatioText = GameObject::Create("Ratio", go)->AddComponent<Platform::Text>();
     bar->mDivideFormat = "{0:N0}/{1:N0}";
-    bar->mShowDivideContent = true;
+    bar->mShowDivideContent = showDivide;
+    bar->mShowRatioContent = showRatio;
     bar->mRatioFormat = "{0:N2}";
     go->SetActive(true);
   }
@@ -155,6 +161,41 @@
   bar->InitSlider(0.25f);  // the bar alone
   EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
   EXPECT_EQ(bar->mProgressDivideText->text, "18/36");
+
+  // A new maximum reaches the label with the next value.
+  bar->SetMaxValue(8);
+  EXPECT_EQ(bar->mProgressDivideText->text, "18/36");
+  bar->SetSliderValue(0.75f, true);
+  EXPECT_EQ(bar->mProgressDivideText->text, "6/8");
+  EXPECT_EQ(bar->mProgressRatioText->text, "0.75");
+
+  // After an animated move the labels show its end.
+  bar->SetSliderValue(1.f, false);
+  EXPECT_NEAR(SecondsToEnd(), 0.25, 0.02);
+  EXPECT_EQ(bar->mProgressDivideText->text, "8/8");
+  EXPECT_EQ(bar->mProgressRatioText->text, "1.00");
+}
+
+TEST_F(ProgressTest, EachFlagShowsItsOwnLabel) {
+  struct Case {
+    bool divide, ratio;
+  };
+  // The fixture's own bar is the fourth combination, the divide label alone.
+  const Case cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divide " << c.divide << ", ratio " << c.ratio);
+    Build(c.divide, c.ratio);
+    EXPECT_EQ(bar->mProgressDivideText->gameObject()->activeSelf(), c.divide);
+    EXPECT_EQ(bar->mProgressRatioText->gameObject()->activeSelf(), c.ratio);
+    bar->SetMaxValue(36);
+    bar->SetSliderValue(0.25f, true);
+    if (c.divide) {
+      EXPECT_EQ(bar->mProgressDivideText->text, "9/36");
+    }
+    if (c.ratio) {
+      EXPECT_EQ(bar->mProgressRatioText->text, "0.25");
+    }
+  }
 }
 
 TEST_F(ProgressTest, AnimatedMovesTakeDistanceOverSpeedAndCallOneShotsOnce) {
@@ -194,7 +235,10 @@
     Platform::Font::SetDefault(nullptr);
     EngineTest::TearDown();
   }
-  LongObjSlider* Make(const std::string& text, float window) {
+  static constexpr const char* kLongText = "A very long line of text that cannot fit in the small window";
+
+  // A manual slider rests until StartMove is called.
+  LongObjSlider* Make(const std::string& text, float window, bool manual = false) {
     auto* go = GameObject::Create("Slider");
     go->SetActive(false);
     auto* mask = GameObject::Create("Mask", go);
@@ -209,8 +253,19 @@
     auto* slider = go->AddComponent<LongObjSlider>();
     slider->mMaskTrans = mask;
     slider->mContentText = label;
+    slider->mIsManually = manual;
     go->SetActive(true);
     return slider;
+  }
+  // Times the first pass to the left, from the first frame that moved the label to the one that
+  // shows its end. A pause before the pass does not count.
+  double SecondsOfFirstPass(LongObjSlider* slider, float offset) {
+    const auto& label = slider->mContentText->transform();
+    Application::RunUntil([&] { return label.anchoredPosition.x < 0; }, 3);
+    const double start = Platform::Time::time;
+    Application::RunUntil([&] { return label.anchoredPosition.x <= -offset; },
+                          offset / slider->mDistancePerFrame + 1);
+    return Platform::Time::time - start;
   }
 };
 
@@ -222,7 +277,7 @@
   EXPECT_FALSE(fits->isMoving());
   EXPECT_EQ(fits->mContentText->transform().anchoredPosition.x, 0);
 
-  auto* slider = Make("A very long line of text that cannot fit in the small window", 200);
+  auto* slider = Make(kLongText, 200);
   const float offset = slider->mContentText->transform().size().x - 200;
   ASSERT_GT(offset, 100);
   EXPECT_TRUE(slider->isMoving());
@@ -249,4 +304,44 @@
   // No frame runs in between, so setting the text must itself stop the move and reset x.
   EXPECT_FALSE(slider->isMoving());
   EXPECT_EQ(slider->mContentText->transform().anchoredPosition.x, 0);
-}
+
+  // A text that is too wide again is measured again and moves by itself.
+  slider->SetContentText(kLongText);
+  EXPECT_FLOAT_EQ(slider->mContentText->transform().size().x - 200, offset);
+  EXPECT_TRUE(slider->isMoving());
+}
+
+TEST_F(LongObjSliderTest, AManualSliderMovesAndMeasuresWhenStartMoveIsCalled) {
+  auto* slider = Make(kLongText, 200, true);
+  const auto& label = slider->mContentText->transform();
+  Application::RunFor(2);
+  EXPECT_FALSE(slider->isMoving());
+  EXPECT_EQ(label.anchoredPosition.x, 0);
+
+  slider->StartMove();
+  EXPECT_TRUE(slider->isMoving());
+  const float width = label.size().x;
+  ASSERT_GT(width, 300);
+  EXPECT_TRUE(Application::RunUntil([&] { return label.anchoredPosition.x < 0; }, 3));
+
+  // The new text is taken at once, but the label keeps its width until the next StartMove.
+  slider->SetContentText("short");
+  EXPECT_EQ(slider->mContentText->text, "short");
+  EXPECT_EQ(label.size().x, width);
+  slider->StartMove();
+  EXPECT_LT(label.size().x, width);
+  EXPECT_FALSE(slider->isMoving());
+  EXPECT_EQ(label.anchoredPosition.x, 0);
+}
+
+TEST_F(LongObjSliderTest, APassTakesItsDistanceOverTheSpeed) {
+  for (const float speed : {100.f, 250.f}) {
+    auto* slider = Make(kLongText, 200, true);
+    slider->mDistancePerFrame = speed;  // units a second, in spite of the name
+    slider->StartMove();
+    const float offset = slider->mContentText->transform().size().x - 200;
+    ASSERT_GT(offset, 100);
+    // The clock starts after the first step, so the time may be one frame short.
+    EXPECT_NEAR(SecondsOfFirstPass(slider, offset), offset / speed, 0.02) << speed;
+  }
+}
